The timer stress test writes out the owner's side of a timer by hand. The full arming order (interval, repeat, new listener, start) stands there twice, the creation of a counted listener three times, and the interval twice as a bare 1'000'000. If the arming order changes, the copies can drift apart, and the test then no longer plays a real owner. State each of these once, tie the interval to the timer's own minimum, and leave the rounds readable as a list of owner actions. The sequence of calls on each timer and the checks must stay as they are.

The test plays the part of code that owns timers. It makes four `AppEngine::Timer` objects, runs 2000 rounds of owner actions on them while ticks may be running, then arms the first timer once more so that at least one tick is certain. The actions are spelled out as raw calls on `Timer`, and that is where the repetition comes from.

The arming order is the clearest case. `case 0` calls `SetInterval(1'000'000)`, sets `repeat`, assigns a new `CheckedListener` and calls `Start`. The block after the loop does the same four things on `timers[0]`, with `repeat` set to `true`. `Timer.h` documents this order as the contract for an owner, so the test should state it in one place. With two copies, someone can correct one and miss the other, and the test would still compile and probably still pass. `case 1` adds a third `new CheckedListener(census)`.

I want a small class that stands for the owner of one timer. It holds the timer and a reference to the `Census`, and it offers the actions the test performs: `Arm`, `ReplaceListener`, `Restart` and `Stop`. `Arm` uses `ReplaceListener` for its third step, so `CheckedListener` is created in a single place. Free functions that take a `Timer&` and a `Census&` would also remove the copies, but each call would have to pass both. The loop would also still mix helper calls with raw `Timer` calls. With a class, the switch reads as one action per case.

The interval becomes `AppEngine::Timer::kMinimumIntervalNs`. That constant is 1'000'000, so `SetInterval` receives the same value as today. The name also says why the number was chosen: the test wants ticks as often as the timer allows. If the minimum is ever raised, the literal would be raised silently by `SetInterval`, while the constant keeps the intent visible.

Two rounds show that the calls do not change. In round 0 the present lines pick `timers[0]`, and `(round % 8) != 0` is false, so the timer is armed as a one-shot with an interval of 1'000'000. The new lines pick `owners[0]` and call `Arm(false)`, which makes the same four calls in the same order. In round 4 the index is again 0, but `4 % 8` is 4, so `repeat` is true in both versions. The arming after the loop becomes `owners[0].Arm(true)`, which again matches the present block.

The container can get simpler too. `Timer` deletes its copy operations, so a `std::vector` of timers that grows by `push_back` needs the `unique_ptr` wrapper. The new class has a `Timer` member and is just as immovable. `std::deque::emplace_back` builds its elements in place and never relocates them, so `std::deque<TimerOwner>` works without pointers, and `owners.emplace_back(census)` is all the setup needs. `<deque>` then replaces `<memory>` and `<vector>`, since the `unique_ptr` and the vector are what those two headers serve here.

Lifetimes need a check, because the test is about them. `census` is declared before the inner block, and the owners live inside that block, so every owner and its timer is gone before the `Census` it refers to. The `Timer` destructor waits for a tick in flight and releases the listener. The check that `census.alive` is 0 after the block therefore still sees the state after all timers have ended. An owner shares nothing with the other owners except the atomic counters, so the order in which the container destroys them does not matter. `TimerOwner` itself is used on the main thread alone, and so it gives ThreadSanitizer no new shared state to look at.

One thing I notice and leave alone is how rounds map to timers. There are four timers and four actions, and both are selected by the round modulo 4. Each timer therefore always receives the same action during the loop: index 1 only gets new listeners, for instance, and index 3 only gets `Stop`. Mixing the actions across timers would be a change in what the test exercises, and it deserves its own consideration. Here I keep `round % owners.size()` and `round % 4` exactly as they select today, so that the restructuring can be judged as a pure restructuring.

No new test is needed, because the existing expectations already pin down what matters. `Eventually` must still see a call within its time limit, which shows that `Arm` really starts a timer with a listener installed. The count of living listeners must still return to 0, which shows that the owners release their timers at the end of the block. When checking the result, I would compare the order of the four calls inside `Arm` with the order given in `Timer.h`, since the whole test now depends on that one function.

@@ -9,8 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <memory>
-#include <vector>
+#include <deque>
 
 namespace {
 
@@ -42,42 +41,62 @@
     std::atomic<bool> m_live{true};
 };
 
+// The owner of one timer, with each of the owner's actions written once.
+class TimerOwner {
+public:
+    explicit TimerOwner(Census& census) : m_census(census) {}
+
+    // The arming order that Timer.h gives, at the shortest interval.
+    void Arm(bool repeat)
+    {
+        m_timer.SetInterval(AppEngine::Timer::kMinimumIntervalNs);
+        m_timer.repeat = repeat;
+        ReplaceListener();
+        m_timer.Start();
+    }
+    // Allowed at any time, also during a tick.
+    void ReplaceListener() { m_timer.listener = new CheckedListener(m_census); }
+    void Restart()
+    {
+        m_timer.Stop();
+        m_timer.Start();
+    }
+    void Stop() { m_timer.Stop(); }
+
+private:
+    Census& m_census;
+    AppEngine::Timer m_timer;
+};
+
 TEST(TimerStress, RestartsAndListenerReplacementDuringTicks)
 {
     Census census;
     {
-        std::vector<std::unique_ptr<AppEngine::Timer>> timers;
+        std::deque<TimerOwner> owners;
         for (int i = 0; i < 4; ++i)
-            timers.push_back(std::make_unique<AppEngine::Timer>());
+            owners.emplace_back(census);
         for (int round = 0; round < 2000; ++round) {
-            AppEngine::Timer& timer = *timers[round % timers.size()];
+            TimerOwner& owner = owners[round % owners.size()];
             switch (round % 4) {
-            case 0: // the owner's full arming order
-                timer.SetInterval(1'000'000);
-                timer.repeat = (round % 8) != 0;
-                timer.listener = new CheckedListener(census);
-                timer.Start();
+            case 0: // one-shot and repeating in turn
+                owner.Arm((round % 8) != 0);
                 break;
             case 1:
-                timer.listener = new CheckedListener(census);
+                owner.ReplaceListener();
                 break;
             case 2:
-                timer.Stop();
-                timer.Start();
+                owner.Restart();
                 break;
             default:
-                timer.Stop();
+                owner.Stop();
                 break;
             }
         }
         // At least one tick for sure, whatever the machine's speed.
-        timers[0]->SetInterval(1'000'000);
-        timers[0]->repeat = true;
-        timers[0]->listener = new CheckedListener(census);
-        timers[0]->Start();
+        owners[0].Arm(true);
         EXPECT_TRUE(TestSupport::Eventually([&] { return census.calls.load() > 0; }));
-        for (auto& timer : timers)
-            timer->Stop();
+        for (TimerOwner& owner : owners)
+            owner.Stop();
     }
     // Every timer is gone: so is every listener, and none was called dead.
     EXPECT_EQ(census.alive.load(), 0);
